When an upload replaces a file on the server and the final rename fails, the temporary copy stays in the server folder and the user isn't told. If the old file could not be deleted either, that copy is useless and should be removed as far as possible. If the user cancelled in that situation, the transfer should end as cancelled, not with an error. If the old file is already gone, the uploaded copy should be kept, and the error should name it so that the user can find it and rename it.

A replacing upload writes to a temporary name first. After that, `UploadItem` deletes the old file and renames `written` to `remote`. If `renamed` is not a success, the present code throws "Could not replace %s: %s" straight away and does nothing about `written`. The failure branch just above does clean up: when the upload itself fails, it deletes the temporary copy through one connection or the other. So the gap is in the last step, where a complete file stays in the folder under a name the user never chose and the message doesn't mention.

The result of the delete separates two situations. If both `deleted` and `renamed` failed, the old file most likely still holds its name, and the new copy is a plain leftover. If the delete succeeded and only the rename failed, the old file is gone and `written` holds the content on the server. Removing it in both cases would be simpler, but in the second case the folder would then hold neither the old nor the new version. I therefore remove the copy in the first case, and in the second I keep it and name it in the error.

Take `remote` as `/pub/a.txt` and `written` as `/pub/.a.txt.x7.part`, with a server that refuses both the delete and the rename. Today the user reads "Could not replace /pub/a.txt: " followed by the text of the delete's error, and `/pub/.a.txt.x7.part` stays behind. With the new lines the message is the same, but a delete for `/pub/.a.txt.x7.part` is sent before the exception is thrown. Now let the delete succeed and the rename fail. Today the message carries the rename's error and says nothing about the copy. Afterwards the same text is followed by a blank line and "The new copy is on the server as /pub/.a.txt.x7.part".

Cancel needs its own handling, because it can arrive during these two requests. The existing comments say that a cancelled client has stopped, so a delete sent through it would achieve nothing. `RemoveRemoteLeftover` already opens a fresh connection for that purpose, while the upload's failure branch chooses between that function and a plain `DeleteFile`. Since two callers now need that choice, I move it into the function behind a `cancelled` parameter. The failure branch then becomes a single call that sends the same requests as before.

When both requests failed and the scan is cancelled, or the rename reports `Cancelled`, the scan should end through `ThrowStopped`. The user asked to stop, and the old file is probably untouched, so an error box would be misleading. If the old file has already been deleted, I still throw the error after a cancel. Something did change on the server, and a silent end would hide where the uploaded content is.

I considered moving the old file aside with a rename, renaming the new one into place and deleting the old one last. That would keep the old file on the server until the new one has the right name. However, it changes the sequence of requests for successful uploads too, and it adds a second temporary name that can itself be left behind. The present order can stay, because the fault is only in what happens after a failure.

The clean-up is best effort, so its result is ignored, as in the existing branch. If the connection is lost, that extra delete may take some time over reconnecting before the error appears. A failed delete also doesn't strictly prove that the old file exists, since a reply can be lost after the server has acted. Even then the local source is safe, because a move deletes it only after this block has finished without throwing.

A test should use a client whose `DeleteFile` and `RenameFile` can be made to fail separately. With both failing, it should check that the temporary name is deleted and that the message still carries the delete's error. With only the rename failing, it should check that no delete is sent for the temporary name and that the message contains it. A third case should cancel while both requests fail and expect the scan to report a cancellation. A moved file's local source should still exist in all three.

@@ -106,11 +106,17 @@
     return true;
 }
 
-// After a cancelled upload the client has stopped: a fresh connection
-// removes the partial copy, as far as it can.
-void RemoveRemoteLeftover(const std::shared_ptr<Ftp::IClient>& stopped, const TString& path) {
+// Removes the temporary copy of a replacing upload, as far as it can. After
+// a cancel the client has stopped and a fresh connection does it; otherwise
+// the same client can still send the delete.
+void RemoveRemoteLeftover(const std::shared_ptr<Ftp::IClient>& client, const TString& path, bool cancelled) {
+    if (!cancelled) {
+        // The result is not checked: the caller reports the error that led here.
+        client->DeleteFile(path);
+        return;
+    }
     // Another kind of client offers no connection details to reuse, so nothing is removed then.
-    auto ex = std::dynamic_pointer_cast<Ftp::CClientEx>(stopped);
+    auto ex = std::dynamic_pointer_cast<Ftp::CClientEx>(client);
     if (!ex) return;
     const Ftp::CConnectionInfo info = ex->GetConnectionInfo();
     std::shared_ptr<Ftp::CClientEx> fresh = Ftp::CClientEx::CreateClient(info);
@@ -211,7 +217,8 @@
 // The counterpart of DownloadItem: the local path comes from the item, and the target client does
 // the remote work. Replacing a file takes three steps, namely upload under a temporary name,
 // delete the old file, rename. The order keeps the old file on the server until the upload has
-// succeeded.
+// succeeded. If the rename fails, the temporary copy is removed when the old file could not be
+// deleted either; when the old file is gone, the copy stays and the error names it.
 void UploadItem(CScanCollisionsThread& scan, const WIN32_FIND_DATAW& item, const TString& remote, bool move) {
     const TString local(item.cFileName);
     const EHandOver mode = scan.CurrentMode();
@@ -245,10 +252,7 @@
         // Decides which connection cleans up: after a cancel the client has stopped and a fresh
         // one is needed, after another error the same client can still send the delete.
         const bool cancelled = scan.IsCancelled() || result.Code == Ftp::ErrorCode::Cancelled;
-        if (mode == EHandOver::Replace) {
-            if (cancelled) RemoveRemoteLeftover(client, written);
-            else client->DeleteFile(written);
-        }
+        if (mode == EHandOver::Replace) RemoveRemoteLeftover(client, written, cancelled);
         if (cancelled) ThrowStopped();
         ThrowError(TranslateFormat(TString(u"Error uploading file\r\n%s\r\n\r\n%s"), local,
                                                  result.GetText(true)));
@@ -256,12 +260,23 @@
     if (mode == EHandOver::Replace) {
         // The server renames onto no existing name: the old copy goes first.
         const Ftp::ErrorCode deleted = client->DeleteFile(remote);
-        // The rename decides the outcome, whatever the delete returned. If both failed, the
-        // delete's error is shown, as the old file still holding the name is the likelier cause.
+        // The rename decides the outcome, whatever the delete returned.
         const Ftp::ErrorCode renamed = client->RenameFile(written, remote);
-        if (!renamed.IsSuccess())
-            ThrowError(TranslateFormat(TString(u"Could not replace %s: %s"), remote,
-                                                     (deleted.IsSuccess() ? renamed : deleted).GetText(true)));
+        if (!renamed.IsSuccess()) {
+            if (!deleted.IsSuccess()) {
+                // The old file most likely still holds the name, so the new copy is a leftover.
+                const bool cancelled = scan.IsCancelled() || renamed.Code == Ftp::ErrorCode::Cancelled;
+                RemoveRemoteLeftover(client, written, cancelled);
+                if (cancelled) ThrowStopped();
+                // The delete's error is shown, as it is the likelier cause of the failed rename.
+                ThrowError(TranslateFormat(TString(u"Could not replace %s: %s"), remote, deleted.GetText(true)));
+            }
+            // The old file is gone, so the new copy is kept and the user is told its name, even
+            // after a cancel.
+            ThrowError(TranslateFormat(TString(u"Could not replace %s: %s"), remote, renamed.GetText(true)) +
+                       TString(u"\r\n\r\n") +
+                       TranslateFormat(TString(u"The new copy is on the server as %s"), written));
+        }
     }
     scan.AddFileDone();
     if (move) {
